The file class repeats itself in two ways. Its three open functions each spell out the same opening steps, closing what was open and recording the name. Commit and Publish build the "Error to save file" message from three separate format strings. A change to the opening steps or to the wording therefore has to be made three times, and a missed copy would go unnoticed. Please give the opening steps and the message one definition each within this source file. Return values, message texts and the order of steps must stay as they are, and the class interface must not change.

OpenReading, OpenReadingBytes and OpenWriting all begin with the same two statements: the qualified BG_File::Close() and the assignment of name to mFileName. The pair is a rule of the class, because every open ends the previous file and records the new name before anything can fail. Today that rule exists only as three copies that happen to agree, and a fourth way of opening a file would need another copy.

The save message has the same problem. Commit formats "Error to save file %s: file is not open" when nothing is being written, and "Error to save file %s: %s" when the target cannot be saved. Publish repeats the second format string exactly. The first is really the second with a fixed reason, so all three throws report one kind of failure. If someone rewords one of them, nothing makes the others follow.

The obvious home for the shared steps would be private member functions, but those would have to be declared in the class header, which other files include. That is not necessary here. Close and mFileName are both public members of BG_File, so a function local to this source file can take a BG_File& and do the opening steps without any special access. The message needs only two strings. Two small functions in an unnamed namespace, StartOpening and SaveFailure, are therefore enough.

StartOpening has to keep the qualified call. Close is virtual, and the present code deliberately writes BG_File::Close() so that an override in a derived class does not run during an open. Calling file.Close() through the reference would dispatch to that override and change behaviour for any derived class that has one. Writing file.BG_File::Close() suppresses the virtual dispatch just as the present calls do, and I want a comment there so that nobody tidies the qualification away.

I prefer SaveFailure to return a BG_Error rather than throw it. The word throw then stays at the place where control leaves Commit or Publish, so a reader can still see the exit, and the thrown type is still BG_Error. In Commit, the throw for a failed save must also stay after BG_File::Close(), since the file is closed whether or not the save succeeds. The message already uses mFileName after that call, so the new code relies on nothing further.

OpenReading and OpenWriting also share a longer tail than they need: return false on failure, otherwise set a flag to true and return true. The flag and the result always have the same value, so assigning the outcome of BG_ReadWholeFile to mReading, or of mTarget.Begin to mWriting, and returning that flag says it directly. On failure the flag is now assigned false, where the present code leaves it as Close left it. Close is meant to leave the object open for neither use, so that is probably the same value, and the body of Close is worth a glance to confirm it. OpenReadingBytes has no failure path and keeps setting mReading to true.

Two inputs show that the results match. Suppose OpenWriting is called with "a.mid" and Begin fails. The present code closes, stores "a.mid" in mFileName and returns false through the early return; the new code closes, stores the same name, sets mWriting to false and returns it. Suppose instead that a save of "a.mid" fails and why holds "disk full". Both versions throw a BG_Error reading "Error to save file a.mid: disk full". A Commit on an object with mFileName "a.mid" that is not open for writing gives "Error to save file a.mid: file is not open" before and after.

Callers such as the MIDI and song classes test the bool from the open functions and build their own messages from it, so they need no change. Tests should pin what this refactoring could break by accident: a failed open returns false, leaves the matching IsOpenForReading or IsOpenForWriting false and still records the new name, and Commit without an open file throws the exact text above. A derived class that counts calls to its own Close would also show that opening a file does not run the override.

@@ -11,6 +11,25 @@
 
 #include "app/Error.h"
 #include "songfile/Format.h"
+
+namespace {
+
+// Every open starts here: what was open before is ended, and the name is kept for messages even
+// when the open then fails.
+void StartOpening(BG_File& file, const std::string& name)
+{
+    // The qualified call keeps an override in a derived class from running during an open.
+    file.BG_File::Close();
+    file.mFileName = name;
+}
+
+// The one wording for a file that could not be saved. The caller throws the result.
+BG_Error SaveFailure(const std::string& name, const std::string& why)
+{
+    return BG_Error(BG_Format("Error to save file %s: %s", name.c_str(), why.c_str()));
+}
+
+}  // namespace
 
 BG_File::~BG_File()
 {
@@ -35,17 +54,14 @@
 
 bool BG_File::OpenReading(const std::string& name)
 {
-    BG_File::Close();
-    mFileName = name;
-    if (!BG_ReadWholeFile(name, mReadData)) return false;
-    mReading = true;
-    return true;
+    StartOpening(*this, name);
+    mReading = BG_ReadWholeFile(name, mReadData);
+    return mReading;
 }
 
 void BG_File::OpenReadingBytes(const std::string& name, std::string bytes)
 {
-    BG_File::Close();
-    mFileName = name;
+    StartOpening(*this, name);
     mReadData = std::move(bytes);
     mReading = true;
 }
@@ -61,11 +77,9 @@
 
 bool BG_File::OpenWriting(const std::string& name)
 {
-    BG_File::Close();
-    mFileName = name;
-    if (!mTarget.Begin(name)) return false;
-    mWriting = true;
-    return true;
+    StartOpening(*this, name);
+    mWriting = mTarget.Begin(name);
+    return mWriting;
 }
 
 bool BG_File::Put(const void* bytes, std::size_t count)
@@ -91,18 +105,18 @@
 
 void BG_File::Commit()
 {
-    if (!mWriting) throw BG_Error(BG_Format("Error to save file %s: file is not open", mFileName.c_str()));
+    if (!mWriting) throw SaveFailure(mFileName, "file is not open");
     std::string why;
     std::string bytes = std::move(mWriteData);
     bool saved = mDeferPublishing ? mTarget.Prepare(bytes, &why) : mTarget.Commit(bytes, &why);
     // The move must precede Close, which abandons whatever mTarget still holds.
     if (saved && mDeferPublishing) mPrepared = std::move(mTarget);
     BG_File::Close();
-    if (!saved) throw BG_Error(BG_Format("Error to save file %s: %s", mFileName.c_str(), why.c_str()));
+    if (!saved) throw SaveFailure(mFileName, why);
 }
 
 void BG_File::Publish()
 {
     std::string why;
-    if (!mPrepared.Publish(&why)) throw BG_Error(BG_Format("Error to save file %s: %s", mFileName.c_str(), why.c_str()));
+    if (!mPrepared.Publish(&why)) throw SaveFailure(mFileName, why);
 }
